When the machine-learning module lying beside our library cannot be used, for example because it is left over from another build or one of its dependencies is missing, loading stops there. Masks and face checks are then off for the whole run, even if a good module sits where the build wrote it. Loading should go on to that second file when it exists, and log a warning saying which file was used and why the first was not. If both fail, the reported reason should cover both. A file named by $TINTORA_ML_MODULE must stay the only one tried.

Today the choice of file and the attempt to load it are separate steps, and the first knows nothing of how the second ends. `MlModule::path()` returns a single string, and `loadOnce()` passes it to `open()` exactly once. The result goes into a function-local static, so whatever that one attempt gives is the answer for the rest of the run.

The weak point is the test by which `path()` prefers the file beside the library. It only asks `fs::is_regular_file(beside, ec)`, which says that something is there and nothing about whether it loads. A module from another build passes that test, and so does one that `dlopen` rejects. In both cases `path()` has already returned, so the place given by `TINTORA_ML_MODULE_PATH` is never considered.

Take a library in `/opt/app/lib` with an outdated `libplatform_ml_opencv.so` next to it, and a current module at `/build/ml/libplatform_ml_opencv.so` as the build's path. Under the present lines `path()` gives the `/opt/app/lib` file, `open()` refuses it, and the static keeps a null `functions` with the warning that machine learning is not available. Under the new lines the list holds both files in that order, the first is refused, the second gives its functions, and a warning names `/build/ml/libplatform_ml_opencv.so` together with the reason the first was skipped.

I want the list of places to be one function, `moduleFiles()`, and the walk over it another, `openFirst()`. The alternative is to have `path()` itself probe each file with `dlopen` and return the one that works. That would turn a cheap query into something that loads OpenCV, and callers who only want a name would pay for it. With the split, `path()` returns the front of the list, which is the same string it gives today in each case.

The environment variable needs its own rule. `$TINTORA_ML_MODULE` exists to name another file, for tests, and a test that points it at a broken file presumably wants to see the failure. If loading went on from there to a good module, that failure would disappear. So a non-empty value gives a list of exactly one entry, and its error text stays what `open()` produces.

The second place is only worth adding when it can help. In a build tree the file beside the library and the built one may well be the same file, and trying it twice would only repeat its reason, so `fs::equivalent` filters that out, through symbolic links too. On an installed machine the build's path usually does not exist, and a "no such file" reason after the real one would mislead. Hence the built file joins a list that already has an entry only if it is a regular file. When nothing lies beside the library it is added without that check, as now, so that `dlopen` reports its absence.

Without `TINTORA_ML_MODULE_PATH` the last resort is the bare file name, which the loader looks up by itself. I keep that for the case where nothing lies beside the library. After a refused module it would be of little use: that module is still loaded, and the loader could match the bare name to it and hand the same one back. In every configuration the list has at least one entry, which is what makes `front()` safe in `path()`.

A refused module cannot be unloaded, because `open()` passes `RTLD_NODELETE`. That flag is there for the networks and masks that live until the process ends, and I would rather not weaken it for the rare refusal. The cost is that an outdated module stays mapped, unused, beside the good one. The comment above `dlopen` should say so, since until now there was no further attempt during which this mattered.

The reasons need some care, because `problem` is documented as empty when loaded and `functions()` probably copies it straight into the caller's `error`. `openFirst()` therefore collects the failures in its own string and returns the successful `Loaded` untouched. The skipped file's reason goes only into the warning. If no file works, the reasons are joined with "; " into `problem`, and the existing unavailable warning carries them. With one file in the list that text is the same as today.

The trace span moves from `open()` to `openFirst()`. Left where it is, a load that needs two files would write two `ml.module.load` lines, and someone reading the trace would have to add them up. Around the whole walk there is still one line per load, and its time is what the first caller waits. The static in `loadOnce()` stays as it is, so other threads wait for the complete walk and not just its first attempt.

A test should pin down that `path()` returns the named file while `$TINTORA_ML_MODULE` is set, and that a named file which does not exist gives null functions with a non-empty reason even though the build's own module is usable. The fallback itself needs a separate process, because the static loads once: put an unusable file under the module's name beside a copy of the library, then check that `functions()` is not null, that `error` is empty and that the warning names the built file. Making both files unusable should give one reason string that mentions each.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace platform::ml {
 
@@ -20,14 +22,17 @@
     std::string problem; // why loading failed, empty when loaded
 };
 
+// The files a load tries, in this order; never empty.
+std::vector<std::string> moduleFiles();
+
 Loaded open(const std::string& path) {
-    foundation::trace::Span span("ml.module.load");
     Loaded loaded;
     // Kept for the rest of the run: networks, masks and cascades it made live until the process
     // ends. Bound lazily, as linked libraries are: the loader's lock is held while this loads, and
     // binding every function of OpenCV's libraries up front would keep other threads' loads (new
     // threads' storage, the window system's modules) waiting that much longer. A module of another
-    // build is refused by its version before any of its functions is called.
+    // build is refused by its version before any of its functions is called; it stays loaded,
+    // unused, while the next file is tried.
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         const char* why = dlerror();
@@ -45,10 +50,27 @@
     return loaded;
 }
 
+// The first of `files` that gives its functions; when none does, the reasons of all of them.
+Loaded openFirst(const std::vector<std::string>& files) {
+    foundation::trace::Span span("ml.module.load");
+    std::string problems;
+    for (const std::string& file : files) {
+        Loaded loaded = open(file);
+        if (loaded.functions) {
+            if (!problems.empty())
+                log::warning("Machine learning is loaded from " + file + " instead (" + problems + ")");
+            return loaded;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += loaded.problem;
+    }
+    return {nullptr, problems};
+}
+
 const Loaded& loadOnce() {
     // The first caller loads; callers meanwhile wait for that load rather than start their own.
     static const Loaded loaded = [] {
-        Loaded result = open(MlModule::path());
+        Loaded result = openFirst(moduleFiles());
         if (!result.functions)
             log::warning("Machine learning is not available (" + result.problem +
                          "): face checks find no faces and no automatic mask is made");
@@ -63,6 +85,30 @@
 #else
     return "libplatform_ml_opencv.so";
 #endif
+}
+
+std::vector<std::string> moduleFiles() {
+    namespace fs = std::filesystem;
+    // A file named from outside is the only one tried, so that its failure is not hidden.
+    if (const char* env = std::getenv("TINTORA_ML_MODULE"); env && *env) return {env};
+    std::vector<std::string> files;
+    std::error_code ec;
+    // Beside this library, wherever the two were put together; then where the build wrote it.
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&MlModule::path), &info) && info.dli_fname) {
+        const fs::path beside = fs::path(info.dli_fname).parent_path() / moduleFileName();
+        if (fs::is_regular_file(beside, ec)) files.push_back(beside.string());
+    }
+#ifdef TINTORA_ML_MODULE_PATH
+    const std::string built = TINTORA_ML_MODULE_PATH;
+    // As a second choice only when it is there and is not the same file again.
+    if (files.empty() || (fs::is_regular_file(built, ec) && !fs::equivalent(files.front(), built, ec)))
+        files.push_back(built);
+#else
+    // The loader's own search could only find a refused module of this name again.
+    if (files.empty()) files.push_back(moduleFileName());
+#endif
+    return files;
 }
 
 } // namespace
@@ -80,20 +126,8 @@
 }
 
 std::string MlModule::path() {
-    namespace fs = std::filesystem;
-    if (const char* env = std::getenv("TINTORA_ML_MODULE"); env && *env) return env;
-    // Beside this library, wherever the two were put together; then where the build wrote it.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&MlModule::path), &info) && info.dli_fname) {
-        std::error_code ec;
-        const fs::path beside = fs::path(info.dli_fname).parent_path() / moduleFileName();
-        if (fs::is_regular_file(beside, ec)) return beside.string();
-    }
-#ifdef TINTORA_ML_MODULE_PATH
-    return TINTORA_ML_MODULE_PATH;
-#else
-    return moduleFileName();
-#endif
+    // The file a load opens first; it goes on to another only when this one cannot be used.
+    return moduleFiles().front();
 }
 
 } // namespace platform::ml
